Several rebuild tests check how many rows end up in the database, but not what the rebuild says became of them. The user is shown those numbers, so a rebuild could mend the table correctly, report wrong figures, and still pass these tests.

The damaged-folder tests should also check the reported row counts. Repeated keys need wider coverage: two keys at once, one of them repeated twice, then a second rebuild. A second table rebuilt on the same handle must report its own figures. The status and count texts should be checked too. What the program does stays unchanged.

A rebuild gives back two things: the mended table, and a `TURebuildCounts` that says what became of the rows. The tests I am looking at are strict about the first and mostly silent about the second. `rebuildAll`, the damaged key index test, the repeated key test, the truncated file test and the long text test all call `rebuildTable` without its last argument, so any counts it produces are dropped. The overwritten pages test does pass `&counts`, but it checks only `lost` and `unreadablePages` before it goes on to the status text.

That matters because the counts are what a person reads after a rebuild. `countsText` turns them into one line and `rebuildStatus` puts the lost rows into a sentence. If `kept` were one too low, or a moved row were never counted, the comparison of `sample::rowCounts(file)` with `before` would still succeed. The user would then be told something untrue about a table that is in fact sound.

The fixture already has the number I need. Each test starts from `before`, the row counts of the undamaged file, so for a rebuild that ends as `Complete` the expected counts follow directly. The table keeps `before[table]` rows. It reads that many plus any repeats that were added, and the repeats are the key violations. The problem and lost counts are zero. I put this into one fixture function, `expectCounts`, whose `repeats` parameter defaults to zero, and it traces the table name so that a failure inside a loop says which table is wrong.

I considered checking only that `found` equals `kept` plus the moved rows. That is weaker, because two wrong numbers can still add up. Comparing each field with a value taken from the undamaged file pins each of them separately, and it costs nothing extra because `before` is already there.

`rebuildAll` is the cheapest place to gain coverage. It walks the tables of the folder and expects `Complete` for each, so one `expectCounts` call after the outcome check covers each table in that loop. The tests that use `rebuildAll` do so for folders where no row should be lost, so the zero default fits them.

The damaged key index test gets the same treatment. Its title promises that no row is lost, and with the counts checked the rebuild has to report that as well. I leave `unreadablePages` out of `expectCounts` on purpose. In that test a page of the index is overwritten, and whether such a page belongs in a count described as pages of the table is a question I do not want to settle inside a helper.

The lossy cases need more care. In the overwritten pages test, `expected` rows survive, so `kept` must equal `expected`, and no key is repeated, so `keyViolations` must be zero. I do not check `found` there. Its declaration speaks of rows read, but the sample text in the header has 4450 found, 4316 kept and, in the status example, 134 lost, which may mean that lost rows are included. The field has only one possible value when nothing is lost, so I check it only then.

For the truncated file, the loop already knows `expected[t]` for each table, so `kept` can be compared with it whether the outcome is `Lossy` or `Complete`. I leave `lost` alone in that loop. The declaration allows -1 when the number cannot be told, and a file cut at seven tenths of its pages is probably the kind of damage where that happens. A check that demanded an exact difference could fail a rebuild that is behaving properly.

The long text test rebuilds a table in which one name exceeds its field. The row stays in `Project` with a shortened name, and the original goes to an error table. So `found` and `kept` both equal `before["Project"]`, while `keyViolations` and `lost` are zero. I write these four checks out there and do not call `expectCounts`, because that function also demands zero `problems`. Whether a shortened row counts as a problem row is not clear enough from the declarations for me to fix it in a test.

The repeated key test covers one extra row under `P00003`. The damage it sets up is useful beyond that test, so I move the drop, insert and re-create steps into a fixture function, `repeatProject`, which takes the key and the name. With `P00003` and `Second copy` it runs the same statements as today. Calling it several times is harmless, since each call drops `Project_key` and creates it again without uniqueness.

With that in place, a wider case is short to write. It adds one repeat of `P00001` and two of `P00003`. If `Project` held 21 rows before, the file now holds 24. The rebuild must report 24 found, 21 kept and 3 key violations, and the line for the user must read "found 24, kept 21, KEYVIOL 3, PROBLEM 0, unreadable pages 0". At present a rebuild that reported 23 found and 2 violations would go unnoticed by the single repeat test, because that test does not ask for counts at all. I sort the moved rows before comparing them, so the test does not depend on the order in which they are written.

The same test then rebuilds `Project` once more. The repeats are already out of the table, so the second run must report 21 found, 21 kept and no violations. This catches moved rows that find their way back into the table. I receive the second result in a fresh variable, so that stale values from the first run cannot satisfy or spoil the checks.

Counts are also held on the service handle, where `TUGetRebuildCounts` promises those of the last rebuild. Most of these tests call `util.reopen()` before rebuilding, which would hide totals that carry over from one table to the next. So another test rebuilds `Project` with one repeat, and then `DesignImage` on the same handle without reopening. The second result must have no key violation, and asking the handle directly must give the `DesignImage` figures. Both rebuilds end as `Complete`, so the test is about the counts and not about recovery after a failure.

Finally, the texts deserve direct checks with fixed numbers, because the folder tests produce only the values that their damage happens to give. With 134 lost rows on 1 page the status must use the singular "page", and with 3 pages the plural. The count line gets the 4450 and 4316 example, and a second one in which the key violation and problem counts differ, so that swapping the two would show. All of this rests on the declared behaviour of functions that exist already, and nothing outside the tests has to change.

@@ -35,11 +35,34 @@
             out[t] = verify(t);
         return out;
     }
+    // What a crash between a row and its index entry leaves: one more Project
+    // row under a key that is taken.
+    void repeatProject(const QString& key, const QString& name) {
+        auto db = store::Database::open(file);
+        db->connection().exec("DROP INDEX Project_key");
+        db->connection().exec(
+            QStringLiteral("INSERT INTO Project (Project_Ref, Project_Name) VALUES ('%1', '%2')")
+                .arg(key, name));
+        db->connection().exec("CREATE INDEX Project_key ON Project (Project_Ref)");
+    }
+    // The counts of a rebuild that lost nothing: the table has its rows of
+    // before, and `repeats` more were read and went to the key-violation table.
+    void expectCounts(const QString& table, const TURebuildCounts& counts, long long repeats = 0) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(counts.found, before[table] + repeats);
+        EXPECT_EQ(counts.kept, before[table]);
+        EXPECT_EQ(counts.keyViolations, repeats);
+        EXPECT_EQ(counts.problems, 0);
+        EXPECT_EQ(counts.lost, 0);
+    }
     void rebuildAll() {
         for (const QString& t : tableNamesOf(folder)) {
             util.reopen();
-            EXPECT_EQ(rebuildTable(util, path(t), workTablesIn(work)), RebuildOutcome::Complete)
+            TURebuildCounts counts;
+            EXPECT_EQ(rebuildTable(util, path(t), workTablesIn(work), &counts),
+                      RebuildOutcome::Complete)
                 << t.toStdString();
+            expectCounts(t, counts);
         }
     }
     void expectAllSound() {
@@ -98,6 +121,8 @@
               RebuildOutcome::Lossy);
     EXPECT_EQ(counts.lost, before["DesignImage"] - expected);
     EXPECT_EQ(counts.unreadablePages, 3);
+    EXPECT_EQ(counts.kept, expected);
+    EXPECT_EQ(counts.keyViolations, 0);
     EXPECT_EQ(rebuildStatus(RebuildOutcome::Lossy, counts),
               QStringLiteral("Rebuilt: %1 rows on 3 unreadable pages lost").arg(counts.lost));
     auto after = sample::rowCounts(file);
@@ -119,30 +144,74 @@
 
     EXPECT_EQ(verify("DesignImage"), kNeedsRebuild);
     util.reopen();
-    ASSERT_EQ(rebuildTable(util, path("DesignImage"), workTablesIn(work)),
-              RebuildOutcome::Complete);
+    TURebuildCounts counts;
+    ASSERT_EQ(rebuildTable(util, path("DesignImage"), workTablesIn(work), &counts),
+              RebuildOutcome::Complete);
+    expectCounts("DesignImage", counts);
     EXPECT_EQ(sample::rowCounts(file), before);
     expectAllSound();
 }
 
 TEST_F(DamagedFolder, ARepeatedKeyGoesToTheKeyViolationTable) {
-    {
-        // What a crash between a row and its index entry leaves: a second
-        // row with the key of another.
-        auto db = store::Database::open(file);
-        db->connection().exec("DROP INDEX Project_key");
-        db->connection().exec(
-            "INSERT INTO Project (Project_Ref, Project_Name) VALUES ('P00003', 'Second copy')");
-        db->connection().exec("CREATE INDEX Project_key ON Project (Project_Ref)");
-    }
+    repeatProject("P00003", "Second copy");
     EXPECT_EQ(verify("Project"), kNeedsRebuild);
     util.reopen();
-    ASSERT_EQ(rebuildTable(util, path("Project"), workTablesIn(work)), RebuildOutcome::Complete);
+    TURebuildCounts counts;
+    ASSERT_EQ(rebuildTable(util, path("Project"), workTablesIn(work), &counts),
+              RebuildOutcome::Complete);
+    expectCounts("Project", counts, 1);
     EXPECT_EQ(sample::rowCounts(file), before);
     const QStringList repeats = workRows("KEYVIOL.DB", "Project");
     ASSERT_EQ(repeats.size(), 1);
     EXPECT_TRUE(repeats[0].startsWith("P00003|Second copy|")) << repeats[0].toStdString();
     expectAllSound();
+}
+
+TEST_F(DamagedFolder, RepeatsOfTwoKeysAreCountedAndMovedAsideOnce) {
+    repeatProject("P00001", "First again");
+    repeatProject("P00003", "Second copy");
+    repeatProject("P00003", "Third copy");
+    util.reopen();
+    TURebuildCounts counts;
+    ASSERT_EQ(rebuildTable(util, path("Project"), workTablesIn(work), &counts),
+              RebuildOutcome::Complete);
+    expectCounts("Project", counts, 3);
+    EXPECT_EQ(countsText(counts),
+              QStringLiteral("found %1, kept %2, KEYVIOL 3, PROBLEM 0, unreadable pages 0")
+                  .arg(before["Project"] + 3)
+                  .arg(before["Project"]));
+    QStringList repeats = workRows("KEYVIOL.DB", "Project");
+    repeats.sort();
+    ASSERT_EQ(repeats.size(), 3);
+    EXPECT_TRUE(repeats[0].startsWith("P00001|First again|")) << repeats[0].toStdString();
+    EXPECT_TRUE(repeats[1].startsWith("P00003|Second copy|")) << repeats[1].toStdString();
+    EXPECT_TRUE(repeats[2].startsWith("P00003|Third copy|")) << repeats[2].toStdString();
+
+    // Rebuilt once more, the table has no repeat left to move.
+    util.reopen();
+    TURebuildCounts again;
+    ASSERT_EQ(rebuildTable(util, path("Project"), workTablesIn(work), &again),
+              RebuildOutcome::Complete);
+    expectCounts("Project", again);
+    EXPECT_EQ(sample::rowCounts(file), before);
+    expectAllSound();
+}
+
+TEST_F(DamagedFolder, TheHandleTellsTheCountsOfItsLastRebuildOnly) {
+    repeatProject("P00003", "Second copy");
+    util.reopen();
+    TURebuildCounts project;
+    ASSERT_EQ(rebuildTable(util, path("Project"), workTablesIn(work), &project),
+              RebuildOutcome::Complete);
+    expectCounts("Project", project, 1);
+    // On the same handle, so that anything carried over would show.
+    TURebuildCounts image;
+    ASSERT_EQ(rebuildTable(util, path("DesignImage"), workTablesIn(work), &image),
+              RebuildOutcome::Complete);
+    expectCounts("DesignImage", image);
+    TURebuildCounts asked;
+    ASSERT_EQ(TUGetRebuildCounts(util.handle(), &asked), TU_OK);
+    expectCounts("DesignImage", asked);
 }
 
 TEST_F(DamagedFolder, ATruncatedFileKeepsEveryRowBeforeTheCut) {
@@ -171,7 +240,9 @@
     EXPECT_GT(damaged, 0);
     for (const QString& t : tableNamesOf(folder)) {
         util.reopen();
-        const RebuildOutcome outcome = rebuildTable(util, path(t), workTablesIn(work));
+        TURebuildCounts counts;
+        const RebuildOutcome outcome = rebuildTable(util, path(t), workTablesIn(work), &counts);
+        EXPECT_EQ(counts.kept, expected[t]) << t.toStdString();
         EXPECT_EQ(outcome,
                   expected[t] < before[t] ? RebuildOutcome::Lossy : RebuildOutcome::Complete)
             << t.toStdString();
@@ -223,7 +294,14 @@
     }
     EXPECT_EQ(verify("Project"), "Complete. Errors found.");
     util.reopen();
-    ASSERT_EQ(rebuildTable(util, path("Project"), workTablesIn(work)), RebuildOutcome::Complete);
+    TURebuildCounts counts;
+    ASSERT_EQ(rebuildTable(util, path("Project"), workTablesIn(work), &counts),
+              RebuildOutcome::Complete);
+    // The cut row is still a row of the table.
+    EXPECT_EQ(counts.found, before["Project"]);
+    EXPECT_EQ(counts.kept, before["Project"]);
+    EXPECT_EQ(counts.keyViolations, 0);
+    EXPECT_EQ(counts.lost, 0);
     auto db = store::Database::open(file);
     store::sql::Statement st(db->connection(),
                              "SELECT Project_Name FROM Project WHERE Project_Ref='P00001'");
@@ -288,6 +366,28 @@
     EXPECT_NE(TUFillCRTblDesc(util.handle(), &desc, path("DesignImage"), ""), TU_OK);
 }
 
+TEST(RebuildTexts, StatusAndCountsReadAsTheUserSeesThem) {
+    EXPECT_EQ(rebuildStatus(RebuildOutcome::Complete), "Rebuild complete.");
+    TURebuildCounts lossy;
+    lossy.found = 4450;
+    lossy.kept = 4316;
+    lossy.unreadablePages = 1;
+    lossy.lost = 134;
+    EXPECT_EQ(rebuildStatus(RebuildOutcome::Lossy, lossy),
+              "Rebuilt: 134 rows on 1 unreadable page lost");
+    EXPECT_EQ(countsText(lossy),
+              "found 4450, kept 4316, KEYVIOL 0, PROBLEM 0, unreadable pages 1");
+    lossy.unreadablePages = 3;
+    EXPECT_EQ(rebuildStatus(RebuildOutcome::Lossy, lossy),
+              "Rebuilt: 134 rows on 3 unreadable pages lost");
+    TURebuildCounts moved;
+    moved.found = 12;
+    moved.kept = 9;
+    moved.keyViolations = 2;
+    moved.problems = 1;
+    EXPECT_EQ(countsText(moved), "found 12, kept 9, KEYVIOL 2, PROBLEM 1, unreadable pages 0");
+}
+
 TEST(Verdicts, EveryResultAndLevelHasItsText) {
     EXPECT_EQ(verifyVerdict(0, 0), "Table OK! No errors found.");
     EXPECT_EQ(verifyVerdict(0, 1), "Complete. Errors found.");
